Asking the built-in companions for a clinical browser of an unrecognised kind yields one that calls itself the pathology browser, so its "not installed" error blames the wrong companion. Such a browser should identify the kind requested. The four documented kinds must keep their names.

CreateClinicalBrowser turns the kind into a display name with a chain of comparisons. It tests for "ICPC2", "Drug" and "Immunisation", and everything else falls through to "pathology browser". "Pathology" itself is never compared, so a correct request for it and a mistaken request for something else produce the same object. The name goes to TMissingClinicalBrowser, and an ECompanionMissing message has the form "The <companion> is not installed". For an unknown kind, the user is therefore probably told that the pathology browser is missing, when nobody asked for it.

The cause is that the last arm of the chain serves both as a real case and as the default. I want "Pathology" to be a comparison like the other three, with a separate fallback that quotes the kind. With five outcomes, the nested conditional becomes hard to read, so I move the mapping into a small function, ClinicalBrowserName, beside the other local definitions. The lambda then only builds the object.

I considered throwing from the factory for an unknown kind, but that would move the failure to creation, where today the caller simply receives an object. I also considered ignoring case. However, the documented kinds have a fixed spelling, and a replacement factory receives the same text, so accepting "drug" here could hide a mistake that surfaces once a real browser is plugged in. Exact matching stays.

For "Drug" the name is "drug browser" both before and after, and "Pathology" still gives "pathology browser". For "drug" in lower case, the present name is "pathology browser" and the new one is clinical browser "drug", with the quotes included. "pathology" in lower case changes in the same way, and an empty kind gives an empty pair of quotes, which still shows what was passed. A test should pin the four documented names, one unknown kind and one kind with the wrong case, probably through the message that Connect or Pick raises.

@@ -47,6 +47,17 @@
   std::string FName;
 };
 
+// The name of the clinical browser of a kind, as its "not installed" message gives it. The kind is
+// matched exactly, case included; any text but the four kinds is quoted as it came, so that the
+// message does not blame a companion that was not asked for.
+std::string ClinicalBrowserName(const std::string& kind) {
+  if (kind == "ICPC2") return "ICPC-2 browser";
+  if (kind == "Drug") return "drug browser";
+  if (kind == "Immunisation") return "immunisation browser";
+  if (kind == "Pathology") return "pathology browser";
+  return "clinical browser \"" + kind + "\"";
+}
+
 class TMissingScheduler : public IQueryScheduler {
 public:
   bool Installed() override { return false; }
@@ -70,13 +81,7 @@
   programs.CreateReadCodeBrowser = [] { return std::make_unique<TMissingReadCodeBrowser>(); };
   programs.CreateS6000Browser = [] { return std::make_unique<TMissingS6000Browser>(); };
   programs.CreateClinicalBrowser = [](const std::string& kind) {
-    // The kind is matched exactly, case included; any other text, not just "Pathology", gets the
-    // pathology name.
-    const std::string name = kind == "ICPC2"          ? "ICPC-2 browser"
-                             : kind == "Drug"         ? "drug browser"
-                             : kind == "Immunisation" ? "immunisation browser"
-                                                      : "pathology browser";
-    return std::make_unique<TMissingClinicalBrowser>(name);
+    return std::make_unique<TMissingClinicalBrowser>(ClinicalBrowserName(kind));
   };
   programs.CreateScheduler = [] { return std::make_unique<TMissingScheduler>(); };
   programs.CreateMergeTool = [] { return std::make_unique<TMissingMergeTool>(); };
